The level and spin tests in the coin pickup suite each walk a table inside a single test. One wrong effect at one level ends the whole test, so the later levels are not checked. The FuelRotator row is also weaker than its comment claims: its starting pose leaves the model's z axis where its parent's is, so a spin about the parent's z would pass. Please have each level and each rotator run and report separately under a readable name, and have both rotators start from a pose that tells their own axis from the parent's. Test names may change, but no check may be lost.

There are two table-driven tests here, one over `kLevels` and one over `kSpins`. Both loop over their rows inside one `TEST`, with a `CoinRun` built at the top of each pass. The worlds are therefore already separate for each row, but the results are not. googletest sees one test for the whole level table and one for the whole spin table.

That matters most in the level test, because it contains an `ASSERT_EQ` on whether an effect copy exists. A fatal assertion returns from the test function, not just from the current pass of the loop. A single wrong effect therefore skips the rest of that level's checks and every level that comes after it in the table.

Take level 4, which should show `plus3`, and suppose a pickup there shows `plus2` instead. The present loop accepts the absence of `plus1`, then fails fatally on `plus2` and returns. The missing `plus3` is not reported, the frame that checks the coin's disappearance does not run, and the rows for 5, 6 and -1 are not tried. Whoever reads the output cannot tell a single bad level from a broken table.

The spin test has a different weakness, and it concerns what is checked. Its comment says that each model turns about its own axis, whatever way its object was set up. To tell the model's axis from its parent's, the test gives every model the same start, `sb::eulerDegrees(0.0f, 0.0f, 90.0f)`. That works for the `CoinRotator`, because a quarter turn about z carries the model's x axis onto the parent's y axis, up to sign.

For the `FuelRotator` the same start does nothing useful, because its axis is z and a turn about z leaves z where it was. If it spun about the parent's z, `glm::inverse(first) * localRotation()` would still have z as its axis. The dot product with `c.axis` would then be 1 and the check would pass. The existing comment only argues the case for the `CoinRotator`, which fits the start having been chosen with x in mind.

The remedy for the second problem is to let each row carry its own start. I keep the quarter turn about z for the `CoinRotator` and tip the `FuelRotator` model by 60 degrees about x. Its own z axis then stands 60 degrees away from the parent's. A spin about the parent's z, seen in the model's frame, gives a dot product of 0.5 with `c.axis`, which is far outside the 1e-3 tolerance. A spin about the model's own z still gives 1.

I choose 60 degrees and not 90 because 90 degrees about x is the awkward pose for Euler angles, and the test has no need to stand there. The requirement itself is not new, since the `FuelRotator` class is documented as turning a pickup model about its own z axis. I expect the present program to meet it from any start, and the angle and rate checks do not depend on the start at all.

A per-row start can be chosen badly again when somebody adds a row, so the test should check its own premise. Before the spin begins it asserts that `start * c.axis` and `c.axis` have an absolute dot product below 0.9. The two rows give 0 and 0.5. The shared start used today would give 1 for the `FuelRotator` and would be refused with a message that says why.

For the reporting problem, the smallest step would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the loop alone. That would let the later levels run, but they would still share one result, and one level could not be run alone with a filter. Value-parameterised tests give each row its own result and its own name, and they build the fixture anew for each row. `CoinRun` can then be a fixture member, as it already is in `Collector`.

I still make the effect check non-fatal, because the three effects are visited in a loop within one level. The lines after it dereference `copy`, so the guard becomes `if (!copy || !wanted) continue;`. In the level 4 example the output then reports `plus2` as unexpected and `plus3` as missing, and the check on the coin's disappearance still runs. The same condition is compared for each effect, so nothing is loosened.

I considered splitting the score, the effect and the coin's disappearance into separate tests. Once the effect check is non-fatal, one body already reports all of them, and a split would load the run scene again for each part. One body per row keeps the number of worlds as it is today.

Parameterised tests need some care with their names. googletest accepts only letters, digits and underscores in a parameter name, so the row for -1 becomes `LevelMinus1`, while level 4 becomes `Level4`. The rotator names are already plain identifiers and can be used directly.

googletest also prints the parameter itself, and for a plain struct its fallback is the raw bytes. Both row types hold pointers, so those bytes can differ between runs and mean nothing to a reader. A small `PrintTo` overload beside each table prints the level, its pay and its effect, or the rotator and its rate. This needs `<ostream>`. With that description and the test name in every failure, the `"level "` and `c.name` messages on the individual checks become redundant.

The visible consequence is that the two old test names give way to one name per row, so a filter that spells out an old name has to be updated. The checks themselves carry over: the balance, the coin count, the label, the place and rotation of the effect, the taken coin, the angle, the axis and the frozen spin. What the tests should pin down beyond that is that the `FuelRotator` turns about its own z when that axis is not the parent's.

@@ -1,9 +1,12 @@
 // A coin's pickup in scene 0: what it is worth by level, the sound's climbing pitch and its
-// reset, the fiftieth coin's achievement, and a coin that can only be taken once.
+// reset, the fiftieth coin's achievement, and a coin that can only be taken once. Each level and
+// each spinning model is a test of its own, so a failure names its row and the other rows still
+// run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
     {4, 4, "plus3"}, {5, 4, "plus3"}, {6, 0, nullptr}, {-1, 0, nullptr},
 };
 
+// How googletest shows a row. Its fallback is the row's raw bytes, which hold the address in
+// `effect` and so can differ from run to run.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << "level " << c.level << " adds " << c.added << " and shows "
+      << (c.effect ? c.effect : "no effect");
+}
+
+// The last part of the test's name. Only letters, digits and underscores are allowed there, so
+// the sign of a negative level is spelled out.
+std::string levelName(const ::testing::TestParamInfo<LevelCase>& row) {
+  const std::int32_t level = row.param.level;
+  return "Level" + (level < 0 ? "Minus" + std::to_string(-level) : std::to_string(level));
+}
+
 struct Effect {
   const char* name;
   // A pointer to the member of Audio that holds the template, so one loop can read each template's
@@ -47,45 +64,48 @@
 const Effect kEffects[] = {
     {"plus1", &Audio::plus1}, {"plus2", &Audio::plus2}, {"plus3", &Audio::plus3}};
 
-TEST(CoinPickup, ValueAndEffectFollowTheLevelAndEveryCoinCountsOnce) {
-  for (const LevelCase& c : kLevels) {
-    // A fresh world for each level, so a copy left by the level before cannot be found by name and
-    // mistaken for this one's.
-    CoinRun rig;
-    ScoreManager& score = rig.score();
-    score.levelCount = c.level;
-    const std::int32_t before = score.coin_score;
-    // The offset differs on each axis, so an effect placed at a fixed spot, or with its axes mixed
-    // up, fails the distance check below.
-    const sb::Vec3 at = kAway + sb::Vec3(2.0f, 0.5f, -1.0f);
-    sb::GameObject& coin = rig.standCoin(at);
-    const sb::Ref<sb::GameObject> taken(coin);
-    // The trigger is called directly and no frame runs before the checks, so the score, the label
-    // and the effect must all change within this call.
-    coin.getComponent<COIN>()->triggerEntered(*rig.toucher);
-
-    EXPECT_EQ(score.coin_score - before, c.added) << "level " << c.level;
-    EXPECT_EQ(score.temp_coin_score, 1) << "level " << c.level;
-    EXPECT_EQ(UIScript::instance->Coin_count->text, std::to_string(score.coin_score))
-        << "level " << c.level;
-    for (const Effect& e : kEffects) {
-      sb::GameObject* copy = rig.t.world.find(e.name);
-      // With a null effect this is false for all three names, so the loop then checks that no copy
-      // appeared at all.
-      const bool wanted = c.effect && std::string(e.name) == c.effect;
-      ASSERT_EQ(copy != nullptr, wanted) << "level " << c.level << " " << e.name;
-      if (!wanted) continue;
-      const sb::Quat authored = ((*Audio::instance).*e.recipe).rotation;
-      EXPECT_LT(glm::distance(copy->transform().position(), at), 1e-4f) << e.name;
-      // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-      // product.
-      EXPECT_GT(std::abs(glm::dot(copy->transform().rotation(), authored)), 0.9999f) << e.name;
-    }
-    rig.t.stepFrames(1);
-    EXPECT_FALSE(taken && taken->activeInHierarchy())
-        << "level " << c.level << ": the coin outlived its pickup";
+// One row of kLevels. The fixture is built anew for each, so a copy left by the level before
+// cannot be found by name and mistaken for this one's.
+struct CoinPickupAtLevel : ::testing::TestWithParam<LevelCase> {
+  CoinRun rig;
+};
+
+TEST_P(CoinPickupAtLevel, ValueAndEffectFollowTheLevelAndEveryCoinCountsOnce) {
+  const LevelCase& c = GetParam();
+  ScoreManager& score = rig.score();
+  score.levelCount = c.level;
+  const std::int32_t before = score.coin_score;
+  // The offset differs on each axis, so an effect placed at a fixed spot, or with its axes mixed
+  // up, fails the distance check below.
+  const sb::Vec3 at = kAway + sb::Vec3(2.0f, 0.5f, -1.0f);
+  sb::GameObject& coin = rig.standCoin(at);
+  const sb::Ref<sb::GameObject> taken(coin);
+  // The trigger is called directly and no frame runs before the checks, so the score, the label
+  // and the effect must all change within this call.
+  coin.getComponent<COIN>()->triggerEntered(*rig.toucher);
+
+  EXPECT_EQ(score.coin_score - before, c.added);
+  EXPECT_EQ(score.temp_coin_score, 1);
+  EXPECT_EQ(UIScript::instance->Coin_count->text, std::to_string(score.coin_score));
+  for (const Effect& e : kEffects) {
+    sb::GameObject* copy = rig.t.world.find(e.name);
+    // With a null effect this is false for all three names, so the loop then checks that no copy
+    // appeared at all.
+    const bool wanted = c.effect && std::string(e.name) == c.effect;
+    // Not fatal: when the wrong effect shows up, the report names both it and the missing one.
+    EXPECT_EQ(copy != nullptr, wanted) << e.name;
+    if (!copy || !wanted) continue;
+    const sb::Quat authored = ((*Audio::instance).*e.recipe).rotation;
+    EXPECT_LT(glm::distance(copy->transform().position(), at), 1e-4f) << e.name;
+    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
+    // product.
+    EXPECT_GT(std::abs(glm::dot(copy->transform().rotation(), authored)), 0.9999f) << e.name;
   }
-}
+  rig.t.stepFrames(1);
+  EXPECT_FALSE(taken && taken->activeInHierarchy()) << "the coin outlived its pickup";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CoinPickupAtLevel, ::testing::ValuesIn(kLevels), levelName);
 
 TEST(CoinPickup, APlusEffectGoesAwayByItself) {
   CoinRun rig;
@@ -228,46 +248,65 @@
   sb::Component& (*add)(sb::GameObject&);
   sb::Vec3 axis;
   float degreesPerSecond;
+  // How the model stands before it spins, in degrees about x, y and z. This has to move the
+  // model's own axis off its parent's, or a spin about the parent's would look right.
+  sb::Vec3 start;
 };
 
 const SpinCase kSpins[] = {
     {"CoinRotator",
      [](sb::GameObject& o) -> sb::Component& { return o.addComponent<CoinRotator>(); },
      {1.0f, 0.0f, 0.0f},
-     360.0f},
+     360.0f,
+     {0.0f, 0.0f, 90.0f}},
     {"FuelRotator",
      [](sb::GameObject& o) -> sb::Component& { return o.addComponent<FuelRotator>(); },
      {0.0f, 0.0f, 1.0f},
-     180.0f},
+     180.0f,
+     {60.0f, 0.0f, 0.0f}},
+};
+
+// As for LevelCase: the raw bytes would show addresses.
+void PrintTo(const SpinCase& c, std::ostream* os) {
+  *os << c.name << " at " << c.degreesPerSecond << " degrees a second";
+}
+
+std::string spinName(const ::testing::TestParamInfo<SpinCase>& row) { return row.param.name; }
+
+// One row of kSpins, in a world of its own.
+struct PickupSpinOf : ::testing::TestWithParam<SpinCase> {
+  CoinRun rig;
 };
 
 // Each turns about its own axis, whatever way its object was set up, and keeps time with the
 // frames (a frozen game freezes the spin).
-TEST(PickupSpin, TurnsAboutItsOwnAxisAtItsRate) {
-  for (const SpinCase& c : kSpins) {
-    CoinRun rig;
-    sb::GameObject& model = rig.t.world.createObject(c.name);
-    // A quarter turn about z makes the model's own x axis differ from its parent's, so a
-    // CoinRotator turning about the parent's x would fail the axis check.
-    const sb::Quat start = sb::eulerDegrees(0.0f, 0.0f, 90.0f);
-    model.transform().setLocalRotation(start);
-    c.add(model);
-    rig.t.stepFrames(1);  // its first frame
-    const sb::Quat first = model.transform().localRotation();
-    rig.t.stepSeconds(0.25);
-    const sb::Quat turned = glm::inverse(first) * model.transform().localRotation();
-    // A quarter of a second gives 90 degrees for the CoinRotator and 45 for the FuelRotator, both
-    // short of the half turn past which an angle becomes ambiguous.
-    const float expected = glm::radians(c.degreesPerSecond * 0.25f);
-    EXPECT_NEAR(glm::angle(turned), expected, 1e-3f) << c.name;
-    // The absolute value accepts a spin in either direction; only the axis is fixed here.
-    EXPECT_NEAR(std::abs(glm::dot(glm::axis(turned), c.axis)), 1.0f, 1e-3f) << c.name;
-
-    rig.t.world.setTimeScale(0.0f);
-    const sb::Quat held = model.transform().localRotation();
-    rig.t.stepFrames(10);
-    EXPECT_GT(std::abs(glm::dot(model.transform().localRotation(), held)), 0.99999f) << c.name;
-  }
-}
+TEST_P(PickupSpinOf, TurnsAboutItsOwnAxisAtItsRate) {
+  const SpinCase& c = GetParam();
+  sb::GameObject& model = rig.t.world.createObject(c.name);
+  const sb::Quat start = sb::eulerDegrees(c.start.x, c.start.y, c.start.z);
+  // The model's own axis as its parent sees it, against the parent's axis of the same name. Were
+  // they the same line, the axis check below could not tell one spin from the other.
+  ASSERT_LT(std::abs(glm::dot(start * c.axis, c.axis)), 0.9f)
+      << "this start leaves the model's axis on its parent's";
+  model.transform().setLocalRotation(start);
+  c.add(model);
+  rig.t.stepFrames(1);  // its first frame
+  const sb::Quat first = model.transform().localRotation();
+  rig.t.stepSeconds(0.25);
+  const sb::Quat turned = glm::inverse(first) * model.transform().localRotation();
+  // A quarter of a second gives 90 degrees for the CoinRotator and 45 for the FuelRotator, both
+  // short of the half turn past which an angle becomes ambiguous.
+  const float expected = glm::radians(c.degreesPerSecond * 0.25f);
+  EXPECT_NEAR(glm::angle(turned), expected, 1e-3f);
+  // The absolute value accepts a spin in either direction; only the axis is fixed here.
+  EXPECT_NEAR(std::abs(glm::dot(glm::axis(turned), c.axis)), 1.0f, 1e-3f);
+
+  rig.t.world.setTimeScale(0.0f);
+  const sb::Quat held = model.transform().localRotation();
+  rig.t.stepFrames(10);
+  EXPECT_GT(std::abs(glm::dot(model.transform().localRotation(), held)), 0.99999f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotators, PickupSpinOf, ::testing::ValuesIn(kSpins), spinName);
 
 }  // namespace
